The Print dialog accepts a From date that is later than the To date and goes ahead with printing, so a slip in the date fields can waste paper on a program with an impossible period. When both dates are checked and in the wrong order, the head should say so as soon as it happens. Printing should be refused with an explanation, leaving the dialog open for correction.

At present `confirmClick` hands `options()` straight to `print::printProgram` and never compares the two dates. `showSummary` likewise puts whatever `summary()` returns into the head. From and To are two independent date fields, so nothing in these functions notices a period that ends before it starts. `printProgram` probably does not check the order either, since its options simply carry both dates to the title, but that still has to be confirmed.

I want one rule that both functions share, so I write a small file-local helper, `datesFault`. It takes the print options and the installation, and returns the explanation, or an empty string when the dates are usable. The rule applies only when `fromChecked` and `toChecked` are both set, because an unchecked date is not part of the title. Equal dates are allowed, as they describe a program of one day. The text shows both dates through `Installation::shortDate`, so they read in the installation's own format.

The alternative is to move the other date automatically whenever one passes it. I reject that because a date field can report intermediate values while the operator is typing: a half-typed day in To could drag From back, and From would stay there once To is complete. Silently changing a date that is about to be printed is also worse than asking. Refusing at the moment of printing, with an early warning in the head, leaves both dates exactly as the operator entered them.

Take both boxes checked, From 12 March 2026, To 5 March 2026 and the format dd/MM/yyyy. Today the head shows the usual title and page count, and confirming calls `printProgram` with those dates. With the check, the head reads "The From date (12/03/2026) is later than the To date (05/03/2026)." Confirming sends the same sentence, followed by "Nothing was printed.", to `m_prompts->error` and puts the focus on the To date. If To is then set to 12 March, the fault is empty, the head returns to `summary()` and confirming prints.

The head must stay empty while `m_work` holds nothing, so `showSummary` shows the fault only once there is a program. `summary()` itself keeps its result, so only the label differs from it while the dates are reversed. On refusal I also reset `m_outcome`; otherwise `lastOutcome()` would still report the pages of an earlier print. Tests should pin down the refusal with a replaced `PrintQuestions`: one error, zero pages in the outcome and no `accept()`. They should also cover equal dates, and reversed dates with one box unchecked, both of which must still reach `printProgram`.

@@ -4,7 +4,8 @@
  * and a head line summarising what will print. PrintProgram must run first: it writes print.tmp,
  * reads it back into m_work and opens the dialog modally, so summary() stays empty until then. Any
  * change to a box, date or comment rebuilds the pages to refresh the head, and confirmClick prints
- * with the controls as they stand.
+ * with the controls as they stand, unless both dates are checked and From is later than To: then the
+ * head says so and confirmClick prints nothing.
  */
 #include "playout/window/printdialog.h"
 
@@ -107,8 +108,22 @@
         .arg(pages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
 }
 
+namespace {
+
+// Why the dates of the title cannot be printed as they stand; empty when they can. A date counts only
+// when its box is checked, and the same day in both is a program of one day.
+QString datesFault(const print::PrintOptions& options, const Installation& installation) {
+    if (!options.fromChecked || !options.toChecked || options.from <= options.to) return {};
+    return QStringLiteral("The From date (%1) is later than the To date (%2).")
+        .arg(installation.shortDate(options.from), installation.shortDate(options.to));
+}
+
+} // namespace
+
 void TprintNOW::showSummary() {
-    m_summary->setText(summary());
+    const QString fault = datesFault(options(), m_installation);
+    // Without a program the head stays empty, whatever the dates.
+    m_summary->setText(m_work && !fault.isEmpty() ? fault : summary());
 }
 
 print::PrintOptions TprintNOW::options() const {
@@ -145,6 +160,14 @@
 }
 
 void TprintNOW::confirmClick() {
+    // Dates in the wrong order print nothing: the dialog stays open for the operator to correct them,
+    // and lastOutcome() tells of no pages.
+    if (const QString fault = datesFault(options(), m_installation); !fault.isEmpty()) {
+        m_outcome = {};
+        m_prompts->error(fault + QStringLiteral(" Nothing was printed."));
+        m_toDate->setFocus();
+        return;
+    }
     // The logo path is asked for at the moment of printing, so a change made in Settings applies;
     // with no function the path is empty.
     m_outcome = print::printProgram(m_installation, options(), m_logoPath ? m_logoPath() : QString(),
